The controls that move things in play spell out the same rules again and again. Walking has four nearly identical blocks for the arrows, looking around and the pause menu's cursor list the four arrows once more, and the pairs of resting and moving states are written in both directions and repeated in the test for whether the hero can walk. A correction to one copy can easily miss the others. Please rewrite these parts so that each of these rules is stated in one place. The way the game plays must stay exactly as it is.

The walking code has one block per arrow. Each block reads the facing, decides whether to change it, and calls `moveX` or `moveY` with a step. The four blocks share one shape and differ only in the key, the new facing, the two keys of the other axis and their facings, the coordinate, its grid test and the sign. That is twenty lines for one rule, and a slip in one block, such as `ouest` where `est` belongs, would be hard to notice in review.

The same four keys come back elsewhere. The count `n` adds them up by hand, `fleche` tests them in one long condition, `jeuRegarde` has a line for each, and the pause menu's cursor builds a local array of them and then switches on the key. None of these places knows more about an arrow than its axis and its sign, so all of them can work from one description of the arrows.

The hero's states have a similar problem. `jeuMarche` turns `animImmo` into `animMarche`, `animFlotte` into `animNage` and `animPorte` into `animPorteMarche` when he moves, and turns them back when he stops. `peutMarcher` accepts exactly those six states, partly through `debout` and `porte`. So the set of states in which the arrows work is written three times, and a new way of moving would have to be added to each of them.

I want two small tables in the anonymous namespace. One lists the arrows with their key, their facing and a unit step `dx`, `dy`. The other lists the pairs of resting and moving states. The controls then become short loops or lookups over these tables. Everything fits in this source file: the member functions keep their signatures, and the frame loop goes on calling `pollKeysJeu(k)` as before.

The order of the arrow table matters. Walking applies left, right, up, down, and each step sees the position and facing that the previous one left behind. With Up and Down both held, Up acts first and Down second, so the hero ends up facing `sud` unless a held side arrow keeps his facing or a charge locks it. Looking around and the menu cursor use the same order today, so one table in that order serves all three. I state this in its comment, so that nobody sorts the rows differently.

The facing rule needs care. Without a charge, the left block refuses to turn the hero only when Up is held and he faces `nord`, or Down is held and he faces `sud`. It does not look at Right at all. In general terms, the facing is kept when a held arrow of the other axis already matches it. `gardeDirection` expresses that by comparing whether `dx` is zero for both arrows, so an opposite arrow on the same axis still has no say. The condition that a charge locks the facing stays in the loop.

Take a hero facing `est` with Right and Up held and no charge. Today the right block sets `est` again, and the up block sees Right held with facing `est` and leaves it alone. In the loop, the Right row finds no vertical arrow that matches `est` and sets `est`. The Up row then finds the Right row held and matching, so the facing stays `est`. He moves on both axes in either version, and `n` is 2 for both calls.

The step length hides a small asymmetry. On the x axis the short step is taken when `getX() % 4 == 2`, while on the y axis it is taken when `getY() & 3` is not zero. These agree for even, non-negative positions but not for odd ones: with `t` at 4, an x of 101 moves by 4 while a y of 101 moves by 2. Such positions are probably rare, but merging the two tests would change results, so I keep two helpers, each with its own test.

With the boots and a running key held, `t` is 4. At x 102, Left gives `102 % 4 == 2`, so the hero moves by -2 today, and the new form computes -1 times 2, which is also -2. At x 100 the test fails and both forms give -4. Without running, `t` is 2 and the alignment test makes no difference on either axis.

For looking around, each line moves an offset by 2 as long as it is strictly inside the limit of 64 on that side. `ecarte` does the same for one axis and a sign, and a sign of 0 leaves the offset alone. That lets the loop pass `dx` to the horizontal offset and `dy` to the vertical one without asking which arrow it is. An offset of -64 with Left held stays at -64 in both forms, and 62 with Right held becomes 64.

The menu cursor becomes arithmetic on a column and a row. From slot 2, Right gives slot 0 through `s - 2` today. The new form computes column (2 + 1 + 3) % 3, which is 0, on row 0, so it also gives slot 0. From slot 10, Down gives 1 today through `s - 9`, and the new form gives row 0 and column 1, again slot 1. This agreement covers slots 0 to 11, which are the whole grid. A value outside that range would wrap differently, but the cursor itself never leaves the grid, and a slot read from a save is presumably inside it too.

In `jeuMarche` the state is looked up once, and it changes only when it stands on the side that must be left. A hero who is already walking gets no second `setTypeAnim(animMarche)`, just as today, which matters if that call restarts the animation. When a step has put him into some other state, the lookup answers null and the state is untouched, but `testFin` still runs because it stays outside that condition. The `getStop` condition on the way back to rest also stays.

I considered putting the shared walking block into a member function that takes the key, the direction and the signs. That would shorten the walking code, but it needs a declaration in the class and leaves the other lists of arrows as they are. I also considered one loop that handles walking, looking and the cursor together. Their guards and moments in the frame differ, so only the description of the arrows should be shared.

Since nothing should change for the player, tests should pin down equality with the present behaviour. The useful cases are the facing with two arrows of different axes and with two opposite ones, steps at x 100 and 102 with the boots, the view at its limits, and the four edges of the menu grid. For the states, one frame with an arrow and one without should go from rest to motion and back for each of the three pairs, and a state outside the pairs should stay as it is.

@@ -57,13 +57,84 @@
 bool debout(int a) { return a == animImmo || a == animMarche; }
 bool porte(int a) { return a == animPorte || a == animPorteMarche; }
 
-bool fleche(Uint8* k) { return k[SDLK_UP] || k[SDLK_DOWN] || k[SDLK_LEFT] || k[SDLK_RIGHT]; }
+// The states in which the arrows move the hero, each at rest and in motion.
+struct Allure {
+    int repos, mouvement;
+};
+const Allure allures[] = {
+    {animImmo, animMarche},
+    {animFlotte, animNage},
+    {animPorte, animPorteMarche},
+};
+
+// The pair a state belongs to, null when the arrows do not move him in it.
+const Allure* allureDe(int a) {
+    for (const Allure& p : allures)
+        if (a == p.repos || a == p.mouvement) return &p;
+    return nullptr;
+}
+
+// The arrow keys, each with the way it faces and its unit step. Walking,
+// looking around and the menu cursor apply them in this order.
+struct ToucheFleche {
+    SDLKey touche;
+    Direction vers;
+    int dx, dy;
+};
+const ToucheFleche fleches[] = {
+    {SDLK_LEFT, ouest, -1, 0},
+    {SDLK_RIGHT, est, 1, 0},
+    {SDLK_UP, nord, 0, -1},
+    {SDLK_DOWN, sud, 0, 1},
+};
+
+int nbFleches(Uint8* k) {
+    int n = 0;
+    for (const ToucheFleche& f : fleches)
+        if (k[f.touche]) ++n;
+    return n;
+}
+
+bool fleche(Uint8* k) { return nbFleches(k) > 0; }
+
+// Whether facing d is that of a held arrow of the other axis than f: a second
+// arrow keeps the facing of the first.
+bool gardeDirection(Uint8* k, const ToucheFleche& f, Direction d) {
+    for (const ToucheFleche& g : fleches) {
+        bool autreAxe = (g.dx == 0) != (f.dx == 0);
+        if (autreAxe && k[g.touche] && g.vers == d) return true;
+    }
+    return false;
+}
+
+// The length of a step of t pixels, cut to 2 from a position off the grid.
+// The two axes do not test the grid alike.
+int longueurX(int x, int t) { return x % 4 == 2 ? 2 : t; }
+int longueurY(int y, int t) { return (y & 3) ? 2 : t; }
 
 // The look-around offset comes back by 4 pixels a frame.
 int rapproche(int v) {
     if (v > 0) return v < 4 ? 0 : v - 4;
     if (v < 0) return v > -4 ? 0 : v + 4;
     return v;
+}
+
+// The look-around offset of one axis, moved by an arrow of step sens.
+const int vueMax = 64;
+const int pasVue = 2;
+int ecarte(int v, int sens) {
+    if (sens < 0 && v > -vueMax) return v - pasVue;
+    if (sens > 0 && v < vueMax) return v + pasVue;
+    return v;
+}
+
+// The slot of the item grid next to s, wrapping within its row or column.
+const int colonnesMenu = 3;
+const int lignesMenu = 4;
+int slotVoisin(int s, const ToucheFleche& f) {
+    int c = (s % colonnesMenu + f.dx + colonnesMenu) % colonnesMenu;
+    int l = (s / colonnesMenu + f.dy + lignesMenu) % lignesMenu;
+    return l * colonnesMenu + c;
 }
 }  // namespace
 
@@ -138,36 +209,21 @@
 // moved him this frame, refused steps included.
 bool Keyboard::jeuDeplace(Uint8* k) {
     Joueur* j = jeu->getJoueur();
-    int n = (k[SDLK_UP] ? 1 : 0) + (k[SDLK_DOWN] ? 1 : 0) + (k[SDLK_LEFT] ? 1 : 0) + (k[SDLK_RIGHT] ? 1 : 0);
+    int n = nbFleches(k);
     bool course = k[SDLK_CAPSLOCK] || k[SDLK_LCTRL];
     int t = course && !jeu->getStop() && j->hasObjet(invBottes) ? 4 : 2;
 
-    int a = j->getTypeAnim();
-    bool peutMarcher = debout(a) || porte(a) || a == animNage || a == animFlotte;
+    bool peutMarcher = allureDe(j->getTypeAnim()) != nullptr;
     if (k[SDLK_BACKSPACE] || !peutMarcher || jeu->getStop() || jeu->getTransition() || j->getImmo()) return false;
 
     j->savePrec();
     bool charge = j->getCharge() != 0;
-    // Facing: a second arrow keeps the facing of the first.
-    if (k[SDLK_LEFT]) {
-        Direction d = j->getDirection();
-        if (!charge && !(k[SDLK_UP] && d == nord) && !(k[SDLK_DOWN] && d == sud)) j->setDirection(ouest);
-        j->moveX(j->getX() % 4 == 2 ? -2 : -t, n);
-    }
-    if (k[SDLK_RIGHT]) {
-        Direction d = j->getDirection();
-        if (!charge && !(k[SDLK_UP] && d == nord) && !(k[SDLK_DOWN] && d == sud)) j->setDirection(est);
-        j->moveX(j->getX() % 4 == 2 ? 2 : t, n);
-    }
-    if (k[SDLK_UP]) {
-        Direction d = j->getDirection();
-        if (!charge && !(k[SDLK_LEFT] && d == ouest) && !(k[SDLK_RIGHT] && d == est)) j->setDirection(nord);
-        j->moveY((j->getY() & 3) ? -2 : -t, n);
-    }
-    if (k[SDLK_DOWN]) {
-        Direction d = j->getDirection();
-        if (!charge && !(k[SDLK_LEFT] && d == ouest) && !(k[SDLK_RIGHT] && d == est)) j->setDirection(sud);
-        j->moveY((j->getY() & 3) ? 2 : t, n);
+    // Each arrow starts from the place and facing the one before it left.
+    for (const ToucheFleche& f : fleches) {
+        if (!k[f.touche]) continue;
+        if (!charge && !gardeDirection(k, f, j->getDirection())) j->setDirection(f.vers);
+        if (f.dx) j->moveX(f.dx * longueurX(j->getX(), t), n);
+        else j->moveY(f.dy * longueurY(j->getY(), t), n);
     }
     jeu->setVueHorz(rapproche(jeu->getVueHorz()));
     jeu->setVueVert(rapproche(jeu->getVueVert()));
@@ -179,10 +235,11 @@
     if (!k[SDLK_BACKSPACE] || jeu->getJoueur()->getImmo()) return;
     int h = jeu->getVueHorz();
     int v = jeu->getVueVert();
-    if (k[SDLK_LEFT] && h > -64) h -= 2;
-    if (k[SDLK_RIGHT] && h < 64) h += 2;
-    if (k[SDLK_UP] && v > -64) v -= 2;
-    if (k[SDLK_DOWN] && v < 64) v += 2;
+    for (const ToucheFleche& f : fleches) {
+        if (!k[f.touche]) continue;
+        h = ecarte(h, f.dx);
+        v = ecarte(v, f.dy);
+    }
     jeu->setVueHorz(h);
     jeu->setVueVert(v);
 }
@@ -190,15 +247,12 @@
 void Keyboard::jeuMarche(bool bouge) {
     Joueur* j = jeu->getJoueur();
     int a = j->getTypeAnim();
+    const Allure* p = allureDe(a);
     if (bouge) {
-        if (a == animImmo) j->setTypeAnim(animMarche);
-        else if (a == animFlotte) j->setTypeAnim(animNage);
-        else if (a == animPorte) j->setTypeAnim(animPorteMarche);
+        if (p && a == p->repos) j->setTypeAnim(p->mouvement);
         jeu->testFin();
     } else if (!jeu->getStop()) {
-        if (a == animMarche) j->setTypeAnim(animImmo);
-        else if (a == animNage) j->setTypeAnim(animFlotte);
-        else if (a == animPorteMarche) j->setTypeAnim(animPorte);
+        if (p && a == p->mouvement) j->setTypeAnim(p->repos);
     }
 }
 
@@ -231,17 +285,9 @@
     // Not while using an item, swimming, lifting or being hurt.
     bool libre = a <= animSpin || a > animTouche;
     if (!jeu->getMenu() || j->getVrak() || !libre || appui) return;
-    const SDLKey fleches[4] = {SDLK_LEFT, SDLK_RIGHT, SDLK_UP, SDLK_DOWN};
-    for (SDLKey f : fleches) {
-        if (!k[f]) continue;
-        int s = j->getObjet();
-        switch (f) {
-            case SDLK_LEFT: s = s % 3 == 0 ? s + 2 : s - 1; break;
-            case SDLK_RIGHT: s = s % 3 == 2 ? s - 2 : s + 1; break;
-            case SDLK_UP: s = s < 3 ? s + 9 : s - 3; break;
-            default: s = s > 8 ? s - 9 : s + 3; break;
-        }
-        j->setObjet(s);
+    for (const ToucheFleche& f : fleches) {
+        if (!k[f.touche]) continue;
+        j->setObjet(slotVoisin(j->getObjet(), f));
         son(sonMenu3);
         appui = 1;
     }
